The stick force test says the force runs along the body, yet in every case the body faces +z and the expected force lies on z. A creature that pushed along the world's z axis, or toward the camera, would still pass. The turn and the camera orbit have a similar gap: they are checked only with the camera to the body's right and the stick pushed right. Please cover other headings for the force, including a body that is turning while it runs, and cover the turn and the orbit to the left as well as the right.

The table in the stick force test describes each case by a stick position, the ground and water flags and one number, `forceZ`. The expected vector is built as `Vector3(0, 0, c.forceZ)`, and the creature comes from `Make` with only its state, so it stands at the default yaw of 0. The comment above the test says as much: the body faces +z.

With the body at yaw 0, its forward axis and the world's z axis are the same vector. The test's name promises a force along the body, but nothing in the table can tell the two apart. For a run at Y 1 the expected force is (0, 0, 20) under either rule. An error that dropped the body's rotation would go unnoticed, although a player would see it at the first turn.

The simplest remedy is a yaw for each case. `Make` already takes x, z and yaw after the states, with 128, 100 and 0 as defaults, so the fixture needs no change. If the yaw is the last member of `Case` and defaults to 0, rows that stop at `forceZ` or `inWater` keep their meaning and need no rewriting.

The expected vector then becomes `Quaternion::Euler(0, c.yaw, 0) * Vector3(0, 0, c.forceZ)`. For yaw 0 the rotation is the identity, so those rows expect the same vector as today. For a body at yaw 90 that runs at full stick, the fixed formula would give (0, 0, 20), while the rotated one gives (20, 0, 0), because a positive quarter turn about y takes +z to +x. Pulling the stick back at the same yaw gives (-10, 0, 0).

I could read the expected direction from the creature's own `Forward()` in the table, but I prefer to derive it from the yaw in the row. The expectation then stays independent of the object under test, and it also confirms that the creature stands as the row says. `forceZ` keeps its name, since it is still the force along z in the body's own frame.

The new rows should cover distinct situations rather than repeat one. I take a run and a pull back at 90, a walk at -90 and a run at 180. A body at 30 degrees without ground contact and a `TrooMove` at 30 degrees with X -0.5 complete the set. The 30 degree rows matter because both x and z are then nonzero, so a swapped component or a wrong sign cannot hide behind a zero.

A fixed yaw still leaves one question open, which is what the push does while the body turns. The frame works out the stick force first and turns the body toward the camera afterwards, so the push of a step belongs to the heading at the start of that step. A force that followed the camera directly would look right once the turn is complete and wrong until then.

To pin this down, I turn the camera to 90 and leave the body at 0, then run three steps with the stick fully ahead. Before each step I read `Forward()` and expect 20 times that vector in `MoveVec` and in the pending acceleration. In the first step the push must be (0, 0, 20), whereas a force along the camera would be (20, 0, 0). Here `Forward()` is the right source, because the heading changes from step to step and the order within the step is the subject.

The loop would prove little if the body never turned, since each step would then repeat the first. I therefore also require that the x part of `Forward()` grows in every step. The body starts at +z and heads for +x, so it must grow as long as the turn goes on.

The sideways stick has its own rule: with Y exactly 0 no new force is worked out, and the stored vector is pushed again. At a constant heading, a stored vector and a recomputed one are equal. After three turning steps they differ, because the body has turned once more since the last push was stored. One more step with X 1 and Y 0 should therefore leave `MoveVec` as it was and push exactly that vector.

The turn and the orbit need a second side too. The orbit test has its camera at 90, so the body only turns right, and its axis goes from 10 up to 11. I add a separate test with four pairs of camera yaw and stick X, because that test continues from step to step and its later numbers depend on the earlier ones. Each pair gets a fresh creature and an axis that starts at 10.

The orbit adds 2 x X per step, so X -0.5 must give 9 and X -1 must give 8. The pairs also mix the signs: a camera on the left with the stick to the right must turn the body left and still raise the axis to 11. That separates the two directions, which a test with both on the same side cannot do.

For the turn, the camera at -90 is the interesting case, since `EulerAngles()` reports each angle in 0 to 360 and so gives 270 there. The blend must still take the short way: one step at 0.1 turns the body about 8.3 degrees to the left, not toward the right. I compare the rotation with `Quaternion::Lerp` through `ApproxEqual`, which treats q and -q as the same rotation, and I check the sign of `Forward().x` separately so that a failure names the side.

Tolerances need little thought. The forces are at most 20, so rounding in the rotation stays far below the 1e-4 that the table allows. The vertical part of the pending acceleration is ignored in the new test for the same reason as in the table, since the body's vertical forces are not its subject. Each creature in the side test is destroyed before the next is placed, because they share one spot. All of this checks behaviour that the frame already has, so only the tests change.

@@ -42,7 +42,7 @@
     }
 };
 
-// The player's speed is the record's default 20; the body faces +z.
+// The player's speed is the record's default 20; the body faces +z unless its case turns it.
 TEST_F(PlayerFrameMotionTest, TheStickForceIsAWalkOrRunForceAlongTheBodyBackwardsWithTheStick) {
     struct Case {
         const char* what;
@@ -51,6 +51,7 @@
         bool onGround;
         float forceZ;
         bool inWater = false;
+        float yaw = 0; // the body's heading; forceZ is along z in the body's own frame
     };
     // Ahead, the walk force is 10 and the run force 20, and Y 0.5 already runs; within each range
     // the amount of Y does not count. Backwards the force is 10 x Y, so -0.2 gives -2. Without
@@ -72,18 +73,27 @@
         {"TrooMove X -0.5 takes a quarter", true, -0.5f, 1, true, 15},
         {"TrooMove X 1 on a walk", true, 1, 0.3f, true, 5},
         {"TrooMove backwards with X 1", true, 1, -1, true, -5},
+        // Turned away from +z the same forces go along the body. At 30 degrees neither x nor z
+        // is 0, so a swapped or mirrored component shows.
+        {"facing +x, full runs", false, 0, 1, true, 20, false, 90},
+        {"facing +x, pulled back fully", false, 0, -1, true, -10, false, 90},
+        {"facing -x, a light push walks", false, 0, 0.3f, true, 10, false, -90},
+        {"facing -z, full runs", false, 0, 1, true, 20, false, 180},
+        {"turned 30 degrees, off the ground a fifth", false, 0, 1, false, 4, false, 30},
+        {"TrooMove turned 30 degrees, X -0.5", true, -0.5f, 1, true, 15, false, 30},
     };
     for (const Case& c : cases) {
         // Both arms are cast because the conditional needs one common pointer type.
-        PlayerFrame* p = c.troo ? static_cast<PlayerFrame*>(Make<TrooMove>({"Troo|IdleA"}))
-                                : static_cast<PlayerFrame*>(Make<RexMove>({"Rex|Idle1A"}));
+        PlayerFrame* p =
+            c.troo ? static_cast<PlayerFrame*>(Make<TrooMove>({"Troo|IdleA"}, 128, 100, c.yaw))
+                   : static_cast<PlayerFrame*>(Make<RexMove>({"Rex|Idle1A"}, 128, 100, c.yaw));
         p->IsOnGround = c.onGround;
         p->IsInWater = c.inWater;
         // Takes whatever building the creature may have left pending, so the reading after the
         // step holds that step's push alone.
         Pending(*p);
         Step(*p, c.x, c.y);
-        const Vector3 expected(0, 0, c.forceZ);
+        const Vector3 expected = Quaternion::Euler(0, c.yaw, 0) * Vector3(0, 0, c.forceZ);
         EXPECT_NEAR(Vector3::Distance(p->MoveVec, expected), 0.0f, 1e-4f) << c.what;
         Vector3 pushed = Pending(*p).acceleration;
         pushed.y = 0; // off the ground gravity acts too, in the water the float
@@ -93,6 +103,36 @@
         // placed there.
         DestroyImmediate(&p->Object());
     }
+}
+
+// A step pushes first and turns the body afterwards, so each push goes along the heading the body
+// had when the step began. The camera looks along +x throughout; a force that followed it would be
+// (20, 0, 0) from the first step on.
+TEST_F(PlayerFrameMotionTest, ThePushFollowsTheBodysHeadingWhileItTurnsAndNotTheCamera) {
+    RexMove* rex = Make<RexMove>({"Rex|Idle1A"});
+    Camera::Main()->Object().SetRotation(Quaternion::Euler(0, 90, 0));
+    Pending(*rex);
+    for (int step = 1; step <= 3; ++step) {
+        const Vector3 heading = rex->Object().Forward();
+        const Vector3 expected = heading * 20.0f;
+        Step(*rex, 0, 1);
+        EXPECT_NEAR(Vector3::Distance(rex->MoveVec, expected), 0.0f, 1e-3f) << "step " << step;
+        Vector3 pushed = Pending(*rex).acceleration;
+        pushed.y = 0;
+        EXPECT_NEAR(Vector3::Distance(pushed, expected), 0.0f, 1e-3f) << "step " << step;
+        // Without a turn every step would only repeat the first.
+        EXPECT_GT(rex->Object().Forward().x, heading.x) << "step " << step << " turns toward the camera";
+    }
+
+    // The body has turned on since the last push was stored, so a force worked out anew would
+    // differ from the stored one.
+    const Vector3 last = rex->MoveVec;
+    Step(*rex, 1, 0);
+    EXPECT_NEAR(Vector3::Distance(rex->MoveVec, last), 0.0f, 1e-4f)
+        << "exactly sideways: the stored push does not turn with the body";
+    Vector3 pushed = Pending(*rex).acceleration;
+    pushed.y = 0;
+    EXPECT_NEAR(Vector3::Distance(pushed, last), 0.0f, 1e-3f);
 }
 
 // A step at rest leaves the body's remaining velocity in MoveVec. With Y exactly 0 and X deflected
@@ -152,6 +192,35 @@
     EXPECT_EQ(rex->body->Velocity(), Vector3::Zero());
     EXPECT_FLOAT_EQ(freeLook->xAxis.value, before) << "the camera no longer follows the stick";
     EXPECT_TRUE(rex->CanXValue);
+}
+
+// The side of the turn comes from the camera alone and the side of the orbit from the stick alone,
+// so the cases mix them. A camera at -90 reads as a yaw of 270; the body still takes the short way.
+TEST_F(PlayerFrameMotionTest, TheTurnAndTheOrbitGoToTheLeftAsWellAsToTheRight) {
+    struct Case {
+        const char* what;
+        float cameraYaw, x;
+        float axis; // from 10, after one step of 2 x X
+    };
+    const Case cases[] = {
+        {"camera right, stick right", 90, 0.5f, 11},
+        {"camera left, stick left", -90, -0.5f, 9},
+        {"camera left, stick right", -90, 0.5f, 11},
+        {"camera right, stick fully left", 30, -1, 8},
+    };
+    for (const Case& c : cases) {
+        RexMove* rex = Make<RexMove>({"Rex|Idle1A"});
+        Camera::Main()->Object().SetRotation(Quaternion::Euler(0, c.cameraYaw, 0));
+        freeLook->xAxis.value = 10;
+        const Quaternion start = rex->Object().Rotation();
+        Step(*rex, c.x, 0.5f);
+        EXPECT_FLOAT_EQ(freeLook->xAxis.value, c.axis) << c.what;
+        const Quaternion expected = Quaternion::Lerp(start, Quaternion::Euler(0, c.cameraYaw, 0), 0.1f);
+        EXPECT_TRUE(ApproxEqual(rex->Object().Rotation(), expected, 1e-4f)) << c.what;
+        EXPECT_EQ(rex->Object().Forward().x < 0, c.cameraYaw < 0) << c.what << ": the side it turns to";
+        // The next creature is placed on the same spot.
+        DestroyImmediate(&rex->Object());
+    }
 }
 
 TEST_F(PlayerFrameMotionTest, TheStickOrbitsTheRigAndTheBodyFollowsTheCamerasYaw) {
